The benchmark for job 4 times the estimate and the exact answer together, and the exact answer scans the text stream up to the end of the query's interval. The cost of the estimate is therefore buried. It is also measured for PCSA signatures only, although HLL and ULL files are computed here too, and the second of those overwrites the first.

Measure the estimate without the exact scan for PCSA, HLL and ULL, both by file scan and through the index, and report the estimated count. Keep the HLL and ULL files side by side. Existing benchmark names and measurements must stay comparable.

BM_EstimateFromSignatures calls estimate_from_signatures on the full stream.sts. That function does two things: it ORs the matching signatures into an estimate, and it counts the distinct airplanes of the matching stream lines exactly. Both fall inside the timed loop, so the reported milliseconds are their sum, and nothing in the output separates them.

The sum is lopsided. The query's interval is 10 to 19 and the stream is sorted by timestamp, with 100000 airplanes per timestamp. The exact scan stops at the first line past the interval, so it parses 19 × 100000 lines plus one, about 1.9 million lines of text. The signature scan passes at most 19 × 10000 records, one per non-empty (timestamp, region) group. A sketch change that doubles the cost of the union could easily vanish in the cost of parsing that text.

The second gap is coverage. BM_ComputeRegisterSketches computes HLL and ULL files of the same stream, but job 4 is timed for 16 x 24 PCSA only. The point of equal memory, 48 bytes a record, is to compare the kinds, and the query side is where their unions and estimators differ. The index mode of job 4, which reads the whole signature file into memory first, is not timed at all.

There is also an obstacle to adding this directly. Both runs of BM_ComputeRegisterSketches write registers.sig, so after the ULL run the HLL sketches are gone. An estimate benchmark reading that file would need to know which kind ran last, and reading it with the wrong parameters would be an error or nonsense. Each kind needs its own file.

To isolate the estimate I could call the union code beneath job 4 directly. That would tie the benchmark to lower-level interfaces and would stop measuring what a user of the job runs. The job already offers a simpler way: its exact scan ends at the first line past the interval. If I pass a stream whose only line has timestamp 100, the scan reads one line and stops, and what remains is the region file, the signature file and the estimator. I prefer that line to an empty file because it relies on the documented stopping rule rather than on how an empty stream is treated.

So past_interval_stream writes the single record {kTimestamps, 0, 0, 1} to past_interval.sts, and the new BM_EstimateAlone passes that path to estimate_from_sketches. For the same query, the stream part shrinks from about 1.9 million parsed lines to one. The region file is still read in every iteration, since the job reads it. That cost is the same for all six variants, so differences between them still come from the sketches.

The parameters belong in one place. bench_params returns pcsa_sketch(16, 24) for PCSA, 64 registers of 6 bits for HLL and 48 registers of 8 bits for ULL, which are the values BM_ComputeRegisterSketches spells out today. If the computing and the estimating benchmarks each had their own copy, a change in one would make the other read a file with the wrong layout.

sketch_path maps PCSA to signatures.sig, the name already in use, and the others to hll.sig and ull.sig. computed_sketches returns that path and computes the file when it is missing, which generalises the fs::exists check now inside BM_EstimateFromSignatures. The check matters because a run with a benchmark filter may skip the computing benchmarks. In a full run the estimates reuse the files those benchmarks leave. An existing file can be trusted to be complete, because the jobs write under a temporary name and rename only at the end.

BM_EstimateFromSignatures keeps its name, its call and its three iterations, so its numbers remain comparable with earlier ones. Only its query and interval become the shared constants kQuery and kInterval with the same values, and its missing file is now computed through compute_sketches. For PCSA that function goes through compute_signatures and gives the same bytes, and this happens outside the timed loop anyway. BM_ComputeRegisterSketches likewise keeps its arguments 0 and 1, its label and its counter.

For the new benchmark I use BENCHMARK_CAPTURE rather than numeric arguments. With numbers, 0 would mean HLL in one benchmark and PCSA in the other, which invites misreading. Names such as hll_scan and hll_index say what was measured and make filtering easy. Ten iterations instead of three seem right, because each one should be much shorter than a full job and so more exposed to noise.

The index variants need a word of interpretation. For a single query, the index mode has to load all 100 timestamps, while the scan stops after timestamp 19. I therefore expect index to be slower here, and the figure is mostly the cost of loading. That is still worth having, since it is what a caller pays before an index starts to help over several queries.

I also report the estimate as a counter, because a benchmark that silently unions nothing would look impressively fast. The expected size follows from the data. With cells of side 100 and squares of side 80, the query rectangle from 6048.65 to 7048.65 and 6251.96 to 7251.96 meets 11 columns and 11 rows, so 121 of 10000 regions. An airplane lands in one of them at some point in ten timestamps with probability 1 − 0.9879^10, which gives roughly 11,500 airplanes. The relative standard errors at these sizes are about 19.5% for PCSA, 13% for HLL and 11% for ULL, so the counters should lie in that neighbourhood, not at zero.

This counter is a sanity check and not an accuracy study, since it comes from one query on one seed. Scan and index of the same kind must show the same estimate, because the index mode is specified to give the same number. That equality is the most useful thing to look at when the benchmark first runs, followed by running a single filtered variant in a fresh process to confirm that computed_sketches builds its file.

One outside dependency remains to be checked. The head comment says the files serve tools/sqlite_compare.sh, and registers.sig disappears as a name. The script probably works with the stream and signatures.sig, both of which keep their names, and registers.sig would be a poor input since its contents depend on which kind ran last. The head comment should also say that job 4 is now measured in two ways.

@@ -2,7 +2,9 @@
 // to 100, 100000 airplanes per timestamp, random regions 0 to 9999, sorted by
 // (timestamp, region), from a fixed seed; regions on a 100 x 100 grid of
 // cells of side 100 in [0, 10000]^2, each a square of side 80. A plain read of
-// the stream is the floor the jobs are measured against.
+// the stream is the floor the jobs are measured against. Job 4 is measured
+// whole (estimate and exact answer) and, for each sketch kind, without its
+// exact scan of the stream.
 //
 // The files stay in $TMPDIR/stsketch_signature_bench for tools/sqlite_compare.sh.
 
@@ -19,6 +21,7 @@
 #include "signature/estimation.h"
 #include "signature/query_workload.h"
 #include "signature/signature_computation.h"
+#include "signature/sketch_params.h"
 #include "testing/output_capture.h"
 #include "testing/scratch_dir.h"
 
@@ -63,6 +66,47 @@
 
 std::string file(const char* name) { return (work_dir() / name).string(); }
 
+// The query of the job 4 benchmarks: x-low, x-high, y-low, y-high, and the
+// first and last timestamp.
+constexpr float kQuery[4] = {6048.6533203125f, 7048.6533203125f, 6251.9609375f, 7251.9609375f};
+constexpr float kInterval[2] = {10.0f, 19.0f};
+
+// The parameters each kind is measured with, all at 48 bytes a record.
+SketchParams bench_params(SketchKind kind) {
+  if (kind == SketchKind::kPcsa) return pcsa_sketch(16, 24);
+  SketchParams params;
+  params.kind = kind;
+  params.registers = kind == SketchKind::kHll ? 64 : 48;
+  params.width = kind == SketchKind::kHll ? 6 : 8;
+  return params;
+}
+
+// Where the stream's sketches of `kind` are written: one file per kind.
+std::string sketch_path(SketchKind kind) {
+  if (kind == SketchKind::kPcsa) return file("signatures.sig");
+  return file(kind == SketchKind::kHll ? "hll.sig" : "ull.sig");
+}
+
+// The same path, with the sketches computed first when no benchmark has left
+// them there yet (a filtered run).
+std::string computed_sketches(SketchKind kind) {
+  const std::string path = sketch_path(kind);
+  if (!fs::exists(path)) {
+    quietly([&] { compute_sketches(file("stream.sts"), path, bench_params(kind), false); });
+  }
+  return path;
+}
+
+// A stream whose only line lies past kInterval: job 4's exact scan stops at
+// it, which leaves the estimate as the job's work.
+std::string past_interval_stream() {
+  const std::string path = file("past_interval.sts");
+  StreamWriter stream(path);
+  stream.write({kTimestamps, 0, 0, 1});
+  stream.close();
+  return path;
+}
+
 void BM_ReadStream(benchmark::State& state) {
   const std::string path = file("stream.sts");
   for (auto _ : state) {
@@ -87,11 +131,9 @@
 // HLL with 64 registers of 6 bits, ULL with 48 registers of 8 bits.
 void BM_ComputeRegisterSketches(benchmark::State& state) {
   const std::string stream = file("stream.sts");
-  const std::string out = file("registers.sig");
-  SketchParams params;
-  params.kind = state.range(0) == 0 ? SketchKind::kHll : SketchKind::kUll;
-  params.registers = params.kind == SketchKind::kHll ? 64 : 48;
-  params.width = params.kind == SketchKind::kHll ? 6 : 8;
+  const SketchKind kind = state.range(0) == 0 ? SketchKind::kHll : SketchKind::kUll;
+  const std::string out = sketch_path(kind);
+  const SketchParams params = bench_params(kind);
   for (auto _ : state) {
     quietly([&] { compute_sketches(stream, out, params, false); });
   }
@@ -102,18 +144,31 @@
 void BM_EstimateFromSignatures(benchmark::State& state) {
   const std::string regions = file("regions.txt");
   const std::string stream = file("stream.sts");
-  const std::string signatures = file("signatures.sig");
-  if (!fs::exists(signatures)) {
-    quietly([&] { compute_signatures(stream, signatures, 16, 24, true, false); });
-  }
-  const float query[4] = {6048.6533203125f, 7048.6533203125f, 6251.9609375f, 7251.9609375f};
-  const float interval[2] = {10.0f, 19.0f};
+  const std::string signatures = computed_sketches(SketchKind::kPcsa);
   for (auto _ : state) {
     quietly([&] {
-      estimate_from_signatures(regions, signatures, stream, query, interval, kRegions, kAirplanes,
+      estimate_from_signatures(regions, signatures, stream, kQuery, kInterval, kRegions, kAirplanes,
                                16, 24, true);
     });
   }
+}
+
+// Job 4 without the exact scan: the region file, the signature file (read up
+// to the interval's end, or whole into the index) and the estimate. The
+// estimate is reported so that a run that unites nothing shows.
+void BM_EstimateAlone(benchmark::State& state, SketchKind kind, bool index) {
+  const std::string regions = file("regions.txt");
+  const std::string signatures = computed_sketches(kind);
+  const std::string stream = past_interval_stream();
+  const SketchParams params = bench_params(kind);
+  double estimate = 0.0;
+  for (auto _ : state) {
+    quietly([&] {
+      estimate = estimate_from_sketches(regions, signatures, stream, kQuery, kInterval, kRegions,
+                                        kAirplanes, params, index);
+    });
+  }
+  state.counters["estimate"] = estimate;
 }
 
 void BM_GenerateQueries(benchmark::State& state) {
@@ -138,6 +193,30 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_EstimateFromSignatures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateAlone, pcsa_scan, SketchKind::kPcsa, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateAlone, pcsa_index, SketchKind::kPcsa, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateAlone, hll_scan, SketchKind::kHll, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateAlone, hll_index, SketchKind::kHll, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateAlone, ull_scan, SketchKind::kUll, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EstimateAlone, ull_index, SketchKind::kUll, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_GenerateQueries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
